When a refresh answer has no error code header, fromResponse() builds a complete Qt JSON value from the body to read a single text member. The error code strings are also spread as literals: the body key and the fallback sit inside fromResponse(), and the codes that end a session sit inside the isTerminal() condition.

Please read the body's code without building that value, and keep the error code strings this file relies on together, so that it is easy to check which codes sign a user out. Codes, retry hints, classification and messages must stay exactly as they are.

Today fromResponse() mixes two jobs. It decides whether the code comes from the header or the body, and it also contains all the JSON handling for the body case. That handling declares a QJsonValue, fills it through InputDecoder::parse() inside a try block, turns the result into an object, looks up "error_code" and finally checks that the member is text. A reader has to follow all of that to see a simple rule: the header counts if it is there, otherwise the body does.

The cost is also out of proportion to what is needed. InputDecoder::parse() returns a QJsonValue for the whole body, so every member of an error answer becomes a Qt value, although only one string is used. The core already has a reader for this purpose. JsonTree reads the text once into a flat list and matches keys where they stand in the text, and InputDecoder::read() fills such a tree and throws the same InputDecodingError when the text is no JSON. An error body is normally small, so I expect no dramatic speedup. The gain is mostly that this path follows the way records are already decoded.

The second awkward point is where the strings live. The key "error_code" and the fallback "REFRESH_UNKNOWN_ERROR" are literals inside fromResponse(), while the four codes that end a session are chained with || inside isTerminal(). That chain decides whether a failed refresh counts as the end of a session, and InputCredentialStore branches on isTerminal(), so it deserves to be readable as data. I want the key, the fallback and the session-ending codes next to each other at the top of the file, with the two functions referring to them.

For the body I plan a file-local function, codeFromBody(), which always returns a code. It reads the body into a JsonTree, returns unknownCode from the catch block if the text is no JSON, and otherwise asks the root for the member and accepts it only if isString() holds. The present code lets a failed parse run on as a null document that toObject() turns into an empty object. I could imitate that with an empty tree, but returning directly is clearer and does not depend on the state in which InputDecoder::read() leaves the tree after it throws. A root that is no object needs no separate test, because JsonValue::member() is documented to return undefined for it.

I also considered going further and storing the classification as an enum computed in the constructor. That would need a new member in the class declaration, and status and code are public members that can be changed after construction, so a stored result could become stale. Computing isTerminal() from status and code on each call remains the right model. Only the comparison changes, from a chain of || to std::any_of over sessionEndingCodes, and the check for status 401 still comes first.

Take an answer with status 401, no code header and the body {"error_code":"SESSION_REVOKED","detail":[1,2]}. Under the present lines the whole object, including the detail list, is returned as a QJsonValue, the code becomes SESSION_REVOKED and isTerminal() is true. Under the new lines the tree is read once, the member is found in the text, and the code and the result of isTerminal() are the same. With the same status and the body <html>, both versions catch InputDecodingError, the code is REFRESH_UNKNOWN_ERROR, and isTerminal() is false because that code is not among the session-ending ones.

Some edge cases must not move. A header that is present but empty still wins over the body and gives an empty code, so the condition has to test the optional itself and not the length of its text. A body such as {"error_code":7} or a bare list still ends in the fallback. If the key occurs twice, JsonValue::member() takes the last occurrence, which should agree with Qt's parser. The tree receives the body as a QByteArray that it keeps, and the code is copied out as a QString before the tree goes away, so no lifetime problem arises.

Nothing outside this file has to follow. The signatures of fromResponse() and isTerminal() stay, and so do the lines that compute the retry hint and construct the error. The QJsonObject include is no longer needed here, while JsonTree.h, QStringView and the standard headers for std::any_of and std::begin are now used directly. The comment at the top of the file should say where the codes are kept, since that is the first thing someone adding a code will look for.

SessionRecordsTest already runs fromResponse() over cases with a status, headers and a body, and checks the classification, so it is the natural guard. It should pin each of the four codes as terminal with 401 and not terminal with another status. It should also pin the fallback for a body that is no JSON, for one that is no object and for a code that is not text, as well as the precedence of an empty header. Whether all of these are covered already still has to be checked.

@@ -2,17 +2,52 @@
  * Turns a failed refresh answer into an exception and sorts it for the caller. fromResponse()
  * takes the error code and retry hint from the headers and body. isTerminal() then needs both
  * status and code, while isRetryable() looks at the status alone. An error is never both, but it
- * can be neither, such as a 400.
+ * can be neither, such as a 400. The error codes this file relies on stand together below the
+ * includes: the fallback for an answer that names none, and those that end the session.
  */
 #include "core/WrenikRefreshError.h"
 
 #include "core/InputDecoder.h"
+#include "core/JsonTree.h"
 
 #include <QCoreApplication>
-#include <QJsonObject>
+#include <QStringView>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// The key of the code in an answer's body, and the code of an answer that names none.
+constexpr QLatin1StringView bodyCodeKey("error_code");
+constexpr QLatin1StringView unknownCode("REFRESH_UNKNOWN_ERROR");
+
+// The codes that end the session when they come with a 401.
+constexpr QStringView sessionEndingCodes[] = {
+    u"REFRESH_TOKEN_EXPIRED",
+    u"REFRESH_TOKEN_INVALID",
+    u"SESSION_REVOKED",
+    u"ACCOUNT_DISABLED",
+};
+
+// Reads the code where it stands in the body, without building Qt's JSON values. A body that is
+// not JSON, is no object or holds a code that is not text gives the unknown code.
+QString codeFromBody(const QByteArray& body)
+{
+    JsonTree tree;
+    try {
+        InputDecoder::read(tree, body);
+    } catch (const InputDecodingError&) {
+        return QString(unknownCode);
+    }
+    // The member is undefined, and so no text, when the root is no object.
+    const JsonValue member = tree.root().member(bodyCodeKey);
+    return member.isString() ? member.toString() : QString(unknownCode);
+}
+
+} // namespace
 
 // The text in m_what is built from the members status and code, which must stay declared before
 // it. The parameter errorCode has already been moved from by then.
@@ -48,22 +83,8 @@
                                                     const std::optional<QByteArray>& retryAfterHeader,
                                                     const QByteArray& body, const WrenikRefreshIdentity& identity)
 {
-    QString errorCode;
-    if (errorCodeHeader) {
-        errorCode = QString::fromUtf8(*errorCodeHeader);
-    } else {
-        QJsonValue document;
-        try {
-            document = InputDecoder::parse(body);
-        } catch (const InputDecodingError&) {
-            // No JSON: the code stays unknown.
-        }
-        // After a failed parse the document is null, and toObject() makes an empty object of it. A
-        // body that is not JSON, is no object or holds a code that is not text therefore ends in
-        // the same fallback.
-        const QJsonValue member = document.toObject().value(QStringLiteral("error_code"));
-        errorCode = member.isString() ? member.toString() : QStringLiteral("REFRESH_UNKNOWN_ERROR");
-    }
+    // A header that is there counts, even an empty one; the body is then not read.
+    const QString errorCode = errorCodeHeader ? QString::fromUtf8(*errorCodeHeader) : codeFromBody(body);
     const std::optional<double> retry = retryAfterHeader ? parseRetryAfter(*retryAfterHeader) : std::nullopt;
     return WrenikRefreshError(httpStatus, errorCode, retry, identity);
 }
@@ -72,8 +93,8 @@
 {
     // The status alone does not end a session: a 401 with another code, the fallback
     // "REFRESH_UNKNOWN_ERROR" included, is not terminal.
-    return status == 401 && (code == u"REFRESH_TOKEN_EXPIRED" || code == u"REFRESH_TOKEN_INVALID" ||
-                             code == u"SESSION_REVOKED" || code == u"ACCOUNT_DISABLED");
+    return status == 401 && std::any_of(std::begin(sessionEndingCodes), std::end(sessionEndingCodes),
+                                        [this](QStringView ending) { return code == ending; });
 }
 
 bool WrenikRefreshError::isRetryable() const
